In the main window, some captions below the level scroll bar, the level options and the view slider are out of place. "Move window" overlaps the bottom of the slider and sits left of its middle. "Output level" is off centre and hangs lower than the option captions. "-6dB" and "-24dB" stand slightly to the right compared with the other option captions. Every caption in this group should be centred below its own control with the same two-pixel gap that the option captions have now. The controls themselves, their ids and the creation order must stay as they are.

Each caption in this group has its own typed-in coordinates, and nothing connects them to the control they describe. The clearest fault is the view slider. Its rectangle is {420, 157, 362, 25}, so its exclusive bottom is 182, but the "Move window" label starts at y 180 and is 15 high. Between x 550 and 616 the two controls therefore share two pixel rows. Which one shows there depends on how the backend stacks overlapping controls, and that is not something a layout table should leave open.

The horizontal positions have drifted as well. The slider's middle is 420 + 181 = 601, while the middle of its caption is 550 + 33 = 583, which is 18 pixels too far left. The level scroll bar spans 7 to 147 with its middle at 77, and "Output level" has its middle at 80. The vertical gaps differ too: the option captions start 2 pixels below their options, "Output level" starts 5 pixels below the scroll bar, and "Move window" starts 2 pixels above the slider's bottom.

The level options show a smaller version of the same problem. They stand at x 230, 265, 300, 335 and 370, an even step of 35. The four captions that are 30 wide start at 260, 293, 328 and 365, so their steps are 33, 35 and 37. "-12dB" and "-18dB" are exactly centred on their 16-pixel options, and so is the 20-wide "0dB", but "-6dB" and "-24dB" are 2 pixels too far right. Since three of the five already follow the centred rule, I take centring as the intent and the other two as slips.

I could simply type better numbers into the labels, but then the next change to a control would leave its caption behind again. I prefer to compute a caption's place from the rectangle of its control: x is the control's x plus half the difference of the widths, and y is the control's bottom plus 2. The gap of 2 is what the option captions use today, so their y of 175 does not change. Widths and heights stay explicit arguments, because they depend on the text and not on the control.

For this to work, each control's rectangle has to be available both where the control is made and where its caption is made. The slider and the scroll bar get named rectangles. For the options I derive x from the id as 230 plus 35 per step from kLevel0dB. The level ids are consecutive, 1111 to 1115, and create() already relies on that when it colours the options by counting up. The derived values are the same five x positions as now, so levelOptionControls() returns the same specs to the main window and to the redraw bench.

With the new rule, "Move window" goes from {550, 180, 66, 15} to {568, 184, 66, 15}. Its middle is then 601, like the slider's, and it begins 2 pixels below the slider's end. "Output level" goes from {47, 177, 66, 15} to {44, 174, 66, 15}, with its middle at 77. "-6dB" moves from x 260 to 258 and "-24dB" from 365 to 363, while "0dB", "-12dB" and "-18dB" come out at 228, 293 and 328 as before.

The lowest caption now ends at y 199. The graphic below it probably starts just after that, which still has to be checked. For a caption wider than its control the width difference is negative, but for the options it is -4 or -14, both even, so the integer division loses nothing. The moved labels carry kNoId, so no code can address them by id. The order of the entries has to stay the same, because creation order is also the keyboard order.

A test should take the specs from levelOptionControls() and remainingControls() and check that each of these captions has the same middle as its control and starts 2 pixels below its bottom. It should also pin the rectangles of the options, the slider and the scroll bar to their present values, so that only captions move. A layout check that compares the old label coordinates literally would need the new numbers, but I expect tests to go by control ids.

@@ -14,6 +14,15 @@
 constexpr uint32_t kButtonFlags = plat::kFlagTabStop;
 constexpr uint32_t kEditFlags = plat::kFlagTabStop | plat::kFlagAutoHScroll | plat::kFlagClientEdge;
 
+// The controls that have a caption below them. Both the control and its caption are placed from the
+// rectangle given here, so the two cannot drift apart.
+constexpr plat::Rect kLevelScrollRect{7, 157, 140, 15};
+constexpr plat::Rect kViewSliderRect{420, 157, 362, 25};
+// The ids of the level options are consecutive, and each step is 35 pixels to the right.
+constexpr plat::Rect optionRect(int id) {
+  return {230 + 35 * (id - ids::kLevel0dB), 157, 16, 16};
+}
+
 // Most labels keep kNoId; one needs an id of its own when code changes it later, as with the PTT
 // label and the level readout.
 ControlSpec label(const char* text, int x, int y, int w, int h, int id = ids::kNoId,
@@ -25,8 +34,13 @@
 }
 // Carries no text: create() gives each option a single colour for text and background, and its dB
 // caption is a separate label in remainingControls().
-ControlSpec option(int id, int x) {
-  return {ControlKind::RadioButton, id, "", {x, 157, 16, 16}, plat::kFlagTabStop};
+ControlSpec option(int id) {
+  return {ControlKind::RadioButton, id, "", optionRect(id), plat::kFlagTabStop};
+}
+// A label of the given size, centred on `control` and 2 pixels below it. It may be wider than the
+// control, as the captions of the level options are.
+ControlSpec captionBelow(const char* text, const plat::Rect& control, int w, int h) {
+  return label(text, control.x + (control.width - w) / 2, control.bottom() + 2, w, h);
 }
 // The parameter boxes share one row and size. Being 60 wide, a box at x 210 ends at 270, where its
 // OK button begins.
@@ -62,11 +76,11 @@
 // by counting up from kLevel0dB, so these controls have to exist before that loop runs.
 std::vector<plat::ControlSpec> levelOptionControls() {
   return {button(ids::kReset, "Reset", 756, 110, 50, 20),
-          option(ids::kLevel0dB, 230),
-          option(ids::kLevel6dB, 265),
-          option(ids::kLevel12dB, 300),
-          option(ids::kLevel18dB, 335),
-          option(ids::kLevel24dB, 370)};
+          option(ids::kLevel0dB),
+          option(ids::kLevel6dB),
+          option(ids::kLevel12dB),
+          option(ids::kLevel18dB),
+          option(ids::kLevel24dB)};
 }
 
 // The first five labels are the captions of the level options, placed below them at y 175. Each
@@ -76,16 +90,16 @@
 // and row of a parameter box.
 std::vector<plat::ControlSpec> remainingControls() {
   return {
-      label("0dB", 228, 175, 20, 20),
-      label("-6dB", 260, 175, 30, 20),
-      label("-12dB", 293, 175, 30, 20),
-      label("-18dB", 328, 175, 30, 20),
-      label("-24dB", 365, 175, 30, 20),
+      captionBelow("0dB", optionRect(ids::kLevel0dB), 20, 20),
+      captionBelow("-6dB", optionRect(ids::kLevel6dB), 30, 20),
+      captionBelow("-12dB", optionRect(ids::kLevel12dB), 30, 20),
+      captionBelow("-18dB", optionRect(ids::kLevel18dB), 30, 20),
+      captionBelow("-24dB", optionRect(ids::kLevel24dB), 30, 20),
       button(ids::kTurnOn, "Turn On", 7, 110, 60, 20),
-      {ControlKind::Slider, ids::kViewSlider, "", {420, 157, 362, 25}, plat::kFlagTabStop},
-      label("Move window", 550, 180, 66, 15),
-      {ControlKind::ScrollBar, ids::kLevelScroll, "", {7, 157, 140, 15}, plat::kFlagNone},
-      label("Output level", 47, 177, 66, 15),
+      {ControlKind::Slider, ids::kViewSlider, "", kViewSliderRect, plat::kFlagTabStop},
+      captionBelow("Move window", kViewSliderRect, 66, 15),
+      {ControlKind::ScrollBar, ids::kLevelScroll, "", kLevelScrollRect, plat::kFlagNone},
+      captionBelow("Output level", kLevelScrollRect, 66, 15),
       label("", 157, 157, 37, 15, ids::kLevelReadout,
             plat::kFlagSunken | plat::kFlagCentreVertical),
       edit(ids::kDotLength, 210),
